The dump tests only ever dump table 0, so a dump that ignored the table number it is given would still pass them. They also never look at a dump after a field of a stored record has changed in place, or after the database has been reset, and the keyless items table and the table without fields are not checked while they are empty.

Please cover these situations with exact expected texts, including a second table read through a read-only handle. People read the dump to see what the shared memory holds, so it has to be right there too.

The helper `dumped` calls `ZtDumpTable(db, 0, ...)` with the literal 0, so every expectation in this fixture is about the first table. The table number is an argument of the library call, yet the tests cannot tell whether it has any effect. If the library dumped the first table whatever number it received, every existing check would still hold.

The smallest way to open that up is a second parameter on `dumped`, `int table = 0`. The default keeps every present call as it is: `dumped(db)` still dumps table 0, and `dumped(db, visits)` passes 1. A separate helper for the second table would repeat the recorded check and the file reading, and the two copies could drift apart. The comment above the helper says "table 0", so its wording has to change with the signature.

A second table needs a schema. I keep `items` as table 0, because `define_items` already builds it, and add a small table called `visits` with an int `day`, a char `mark` and one unique index on `day`. `define_table` takes the last table added as its target, so calling it after `define_items` gives `visits` the number 1. The creation goes into the fixture because two tests need it, and it uses the usual sequence of `begin_create`, the schema calls and `finish_create`.

The two tables differ in name, field names and index names, so mixing them up cannot go unnoticed. With one visit on day 4 marked x, `dumped(db, visits)` should give the `by day(day)` heading with `key=4:0` in both index sections, then `tablename=visits(day,mark)` and `ID=0,DELETE=FALSE,data=4,x`. A library that ignored the number would return the six index headings of the empty items table instead, and the comparison would fail. Under the present helper the same fault is invisible, since the 0 it passes is also the table it expects.

In that test I store a record in `visits` only and expect table 0 to dump as empty. This checks the other direction as well, namely that a record of one table does not turn up in the dump of another. It also avoids an assumption: whether record ids are counted for each table or for the whole database still has to be checked, and with a single record the id 0 is probably right either way. I do not want a dump test to fix a numbering rule that it is not about.

The same text is then expected from a read-only handle. Such a handle loads the catalog from shared memory instead of defining the tables itself, so it is a different route to the names and the table number. `open_items` already loads whatever tables the catalog holds, and it works here although `visits` is not part of its name. The visit is committed before the reader dumps, which matters because read-only readers wait for uncommitted marks.

The second gap is a change in place. `ZtSetField` on a stored record writes straight into shared memory, so the dump should show the new value under the same id, with no second line and no change to the keys. I store item 2 with the price 1.5, whose line ends in `7,1.50`, and then set the price to -3.25. The line should become `ID=0,DELETE=FALSE,data=2,b,7,-3.25`. The value is negative on purpose, and it is exact in binary, so rounding to two places cannot blur the result.

In the same transaction I try to set `team`, which is indexed. The library documents that an indexed field of a stored record cannot be changed, so the call must return false. The expected dump still has `key=7:0` and a 7 in the data, which shows that the refused call left no trace in either the index or the record. The refusal would print a line on standard output, so the test calls `silence` first.

The third gap is the reset. `ZtResetDb` promises to empty the whole database while the tables stay, and the dump is a direct way to see both halves of that promise: the headings and the table line remain, while the keys and records are gone. The test fills both tables, checks that neither dump is the empty one, resets under the exclusive lock that the call asks for, and expects both empty texts. Without the check before the reset, the test would also pass if the puts had stored nothing. I do not store anything after the reset, because I would first have to establish which id the next record gets.

The empty texts are used more than once, so they become the constants `empty_items` and `empty_visits`. They keep the library's spelling `curent_index_name`, as the existing expectations do, because the tests compare character for character. `ShowsTheKeysOfEveryIndexInOrder` can check `empty_items` right after creation, which shows six index headings in a row with no key between them. The table without fields gets the same check before its only record, where the expected text has both `empty()` headings directly followed by `tablename=none(()`.

Lifetimes need some care. A `Row` closes its record through the database handle, so in the change test it is declared after `db` and is therefore destroyed first. `put_visit` and the shorter `put_item` keep their rows local, so no record handle is still open when the reset empties the memory. The existing expectations stay as they are, and the new ones only add to them.

@@ -7,13 +7,42 @@
 namespace cachet::test {
 namespace {
 
+// Table 1 of a database whose table 0 is "items".
+enum : int { visits = 1 };
+enum : int { visit_day = 0, visit_mark = 1 };
+
+// The dumps of the two tables while they hold nothing.
+constexpr char empty_items[] =
+    "origin_index_name=by id(id)\norigin_index_name=by name(name)\norigin_index_name=by team(team)\n"
+    "curent_index_name=by id(id)\ncurent_index_name=by name(name)\ncurent_index_name=by team(team)\n"
+    "tablename=items(id,name,team,price)\n";
+constexpr char empty_visits[] =
+    "origin_index_name=by day(day)\ncurent_index_name=by day(day)\ntablename=visits(day,mark)\n";
+
+// Stores a visit; in no transaction of its own.
+bool put_visit(ZtDbHandle db, int day, char mark) {
+  Row row(db);
+  return ZtNewRecord(db, visits, row) && row.set(visit_day, day) && row.set(visit_mark, mark) &&
+         ZtPutRecord(db, row);
+}
+
 class DumpTable : public DatabaseTest {
  protected:
-  // Writes table 0 to the file "dump" and returns what the file holds. A failed dump is only
+  // Writes the table to the file "dump" and returns what the file holds. A failed dump is only
   // recorded, and the file is read anyway.
-  std::string dumped(ZtDbHandle db) const {
-    EXPECT_TRUE(ZtDumpTable(db, 0, folder.file("dump").c_str()));
+  std::string dumped(ZtDbHandle db, int table = 0) const {
+    EXPECT_TRUE(ZtDumpTable(db, table, folder.file("dump").c_str()));
     return contents_of(folder.file("dump"));
+  }
+
+  Database create_items_and_visits() {
+    Database db = begin_create(directory);
+    EXPECT_TRUE(db.opened);
+    define_items(db);
+    define_table(db, "visits", {{"day", FIELD_INT, 4, -1}, {"mark", FIELD_CHAR, 1, -1}},
+                 {{"by day", ZT_INDEX_UNIQUE, {visit_day}}});
+    finish_create(db);
+    return db;
   }
 
   Folder folder;
@@ -66,6 +95,7 @@
 
 TEST_F(DumpTable, ShowsTheKeysOfEveryIndexInOrder) {
   Database db = create_items(directory);
+  EXPECT_EQ(dumped(db), empty_items);
   ZtBeginTransaction(db);
   // Two records with team 7 share one key, which lists both ids in order.
   EXPECT_TRUE(put_item(db, 2, "b", 7, 1.5) && put_item(db, 1, "c", 7, 0));
@@ -82,6 +112,54 @@
             "ID=1,DELETE=FALSE,data=1,c,7,0.00\n");
 }
 
+TEST_F(DumpTable, ShowsTheTableThatIsAskedFor) {
+  Database db = create_items_and_visits();
+  ZtBeginTransaction(db);
+  EXPECT_TRUE(put_visit(db, 4, 'x'));
+  ZtCommitTransaction(db);
+  const std::string one_visit =
+      "origin_index_name=by day(day)\nkey=4:0\ncurent_index_name=by day(day)\nkey=4:0\n"
+      "tablename=visits(day,mark)\nID=0,DELETE=FALSE,data=4,x\n";
+  EXPECT_EQ(dumped(db, visits), one_visit);
+  EXPECT_EQ(dumped(db, items), empty_items) << "the visit belongs to the other table";
+  Database reader = open_items(directory, ZT_MODE_READ_ONLY);
+  EXPECT_EQ(dumped(reader, visits), one_visit);
+}
+
+TEST_F(DumpTable, ShowsAFieldChangedInPlace) {
+  Database db = create_items(directory);
+  silence(db);
+  Row row(db);
+  ZtBeginTransaction(db);
+  EXPECT_TRUE(put_item(db, row, 2, "b", 7, 1.5));
+  ZtCommitTransaction(db);
+  ZtBeginTransaction(db);
+  EXPECT_TRUE(row.set(item_price, -3.25));
+  EXPECT_FALSE(row.set(item_team, 9)) << "an indexed field of a stored record";
+  ZtCommitTransaction(db);
+  // The same id with the new price; the refused team shows neither as a key nor in the data.
+  EXPECT_EQ(dumped(db),
+            "origin_index_name=by id(id)\nkey=2:0\norigin_index_name=by name(name)\nkey=b:0\n"
+            "origin_index_name=by team(team)\nkey=7:0\n"
+            "curent_index_name=by id(id)\nkey=2:0\ncurent_index_name=by name(name)\nkey=b:0\n"
+            "curent_index_name=by team(team)\nkey=7:0\n"
+            "tablename=items(id,name,team,price)\nID=0,DELETE=FALSE,data=2,b,7,-3.25\n");
+}
+
+TEST_F(DumpTable, ShowsEmptyTablesAfterAReset) {
+  Database db = create_items_and_visits();
+  ZtBeginTransaction(db);
+  EXPECT_TRUE(put_item(db, 2, "b", 7, 1.5) && put_visit(db, 4, 'x'));
+  ZtCommitTransaction(db);
+  EXPECT_NE(dumped(db, items), empty_items);
+  EXPECT_NE(dumped(db, visits), empty_visits);
+  EXPECT_TRUE(ZtLockDb(db, ZT_LOCK_EXCLUSIVE));
+  ZtResetDb(db);
+  ZtUnLockDb(db);
+  EXPECT_EQ(dumped(db, items), empty_items);
+  EXPECT_EQ(dumped(db, visits), empty_visits);
+}
+
 // Names, keys and fields of nothing at all: no comma too many, none too few.
 TEST_F(DumpTable, ShowsATableWithoutFieldsAndAnIndexWithoutFields) {
   Database db = begin_create(directory);
@@ -89,6 +167,7 @@
   ZtAddTable(db, "none(");
   ZtAddIndex(db, 0, "empty", ZT_INDEX_DUPLICATES);
   finish_create(db);
+  EXPECT_EQ(dumped(db), "origin_index_name=empty()\ncurent_index_name=empty()\ntablename=none(()\n");
   Row row(db);
   EXPECT_TRUE(ZtNewRecord(db, 0, row) && ZtPutRecord(db, row));
   // The index without fields prints an empty name list and an empty key, and the record prints
